The command line can choose the settings file, but not where window places and grid columns are remembered. Operators who share one settings file need their own layout, or none for a session. Accept `--layout` with a file, or with an empty value to remember nothing.

The parser is given the help and version options and `configOption`, so the command line can only choose the settings file. The layout file is a separate matter: `Settings` takes it from the `layout/file` key, or falls back to a default beside the operator's own settings. Two operators who start from one settings file with that key set therefore share window places. Short of dropping the key from the shared file, the only remedy today is a second copy of the whole file, including the connector's token, just to change one path.

`Settings` already offers `setLayoutFile`, and its contract says that an empty path means nothing is remembered. An option that feeds this setter is therefore enough, and the stored settings format stays as it is. The override has to come after `settings().load` succeeds, because loading probably assigns the layout path itself and would overwrite an earlier value. It also has to come before the main window exists, since `showAsLeft` restores the remembered place.

A relative path needs care. The settings file is read immediately, but the layout is used again later in the session, and the working directory may have changed by then. I resolve the path with `QFileInfo::absoluteFilePath` at start-up. The empty value must skip that step, because it is a request to remember nothing and not a file name. Without the option, `setLayoutFile` is not called and the loaded value stands.

Started from `/home/op` with `--layout caixa.ini`, the parser today meets an unknown option and refuses the command line. With the option declared, the layout file becomes `/home/op/caixa.ini`. With `--layout=`, which is refused today as well, `layoutFile()` becomes empty. The help text gains an entry for the option, which is the other thing a user notices. A test should pin down the absolute path, the empty value, and that a start without the option keeps the path from the settings file.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -44,6 +45,11 @@
                    "~/.config/mivo-desktop/mivo-desktop.ini."),
     QStringLiteral("arquivo"));
 
+const QCommandLineOption layoutOption(QStringLiteral("layout"),
+    QStringLiteral("Arquivo onde ficam as posições das janelas e as colunas das grades; sem "
+                   "ele, o da configuração. Vazio (--layout=): nada é lembrado."),
+    QStringLiteral("arquivo"));
+
 void prepareParser(QCommandLineParser &linha)
 {
     linha.setApplicationDescription(
@@ -53,6 +59,7 @@
     linha.addHelpOption();
     linha.addVersionOption();
     linha.addOption(configOption);
+    linha.addOption(layoutOption);
 }
 
 } // namespace
@@ -108,6 +115,14 @@
         return 1;
     }
 
+    // The command line wins over the settings file. Made absolute now, as the layout is used
+    // again long after the start-up; an empty value stays empty: nothing is remembered.
+    if (linha.isSet(layoutOption)) {
+        const QString layout = linha.value(layoutOption);
+        settings().setLayoutFile(
+            layout.isEmpty() ? layout : QFileInfo(layout).absoluteFilePath());
+    }
+
     TfrmConecta connector; // outlives the data module (freed by Fim)
     Fim fim;
     frmPrincipal = new TfrmPrincipal;
